CreateBitmapWithIcon builds a complete second copy of the picture just to draw a small icon on it, so a large picture briefly needs twice its memory and is copied twice. It also steps through the icon's whole drawing rectangle, including the parts that fall outside the picture, so a heavily stretched or mostly clipped icon costs far more time than the pixels it covers. Make the memory and time follow the picture and the visible part of the icon. The resulting bitmaps must stay the same, and the caller's pixels must stay untouched.

CreateBitmapWithIcon currently works in two stages. It allocates a std::vector of row * height bytes, copies the caller's rows into it top-down, draws the icon there, and then hands the vector to CreateBitmapFromPixels32, which copies everything again into the DIB section. The vector exists only so that the icon is not drawn into the caller's pixels. The DIB section is already a private copy, though, so the intermediate one buys nothing.

The cost is easy to state. A 1920 x 1080 picture needs 8,294,400 bytes for the vector on top of the same amount for the bitmap, and each row is copied twice. At the permitted limit of 32767 x 32767 the vector alone is 4,294,705,156 bytes. A failed vector allocation also surfaces as std::bad_alloc, whereas this function otherwise reports failure as a null bitmap. Without the vector, that exception source disappears too.

The second cost is in the drawing loops. They run dy from 0 to draw_height and dx from 0 to draw_width, and skip positions outside the picture with continue. The clipping is correct, but every clipped position is still visited. For a 16 x 16 picture with an icon stretched to 1,000,000 x 1,000,000 at {0, 0}, the outer loop makes a million passes, and the 16 rows inside the picture each make a million more, about 17 million steps in all for 256 pixels.

The direct remedy for the copy is to create and fill the bitmap first, and then draw into its stored pixels. CreateBitmapFromPixels32 already obtains that pointer from create_dib_section but does not pass it on. Its signature is declared in the header and used by other code, so I leave it alone. I move its body into a file-local CreateFilledBitmap with an extra stored output, and CreateBitmapFromPixels32 becomes a thin call to it. The alternative of reading the pixels back through GetBitmapPixels32 does not help, because that function returns a new top-down block rather than the bitmap's own memory.

Writing through stored after CreateFilledBitmap returns is sound under the usual GDI rules. The memory DC serves only to create the section, the bitmap is never selected into it, and the pixels of a DIB section belong to the bitmap, not to the DC. No GDI drawing is pending on the bitmap either, so nothing has to be flushed first. The window layer here probably follows the same rule, since the pixels have to outlive that DC for the bitmap to be of any use to a caller.

Drawing into the section changes the row order. The vector was top-down, so picture row py started at row * py. The section is bottom-up, so picture row y + dy starts at row * (height - 1 - (y + dy)). I compute that once per drawn row as line, and the column offset is then added for each pixel. The mask lookup, the AND followed by the XOR, and the untouched fourth byte all stay as they are, so only the address of each pixel changes.

For the clipping I compute the visible offsets before the loops. dy_begin is the larger of 0 and -y, dy_end is the smaller of draw_height and height - y, and the dx range is built the same way from x and width. Everything is done in int64_t, so y at the minimum of int32_t can be negated safely, and height - y cannot overflow. A rectangle wholly outside the picture needs no special test. With x = 20, width 16 and draw_width 32, dx_end is -4 and dx_begin is 0, so the inner loop never runs.

As a worked example, take a 16 x 16 picture and a 16 x 16 icon drawn 32 x 32 at {-5, -5}. Today dy runs from 0 to 31, and only 5 to 20 pass the check; each of those 16 rows tries 32 columns, which makes 512 inner steps. With the new ranges, dy_begin is 5 and dy_end is min(32, 21) = 21, and the columns behave the same, which leaves 256 steps. The scaling still uses the offset from the rectangle's own corner, so dy 5 maps to icon row 2 and dy 20 to icon row 10 in both versions. Those two rows land in stored rows 15 and 0.

The argument checks need some care. CreateBitmapWithIcon repeats the null and size checks because it sizes its vector before CreateBitmapFromPixels32 runs. With the vector gone, the same check at the top of CreateFilledBitmap covers both entry points, so the duplicate can go. When that check fails, the bitmap is null and stored keeps its initial null, so the drawing is skipped and null is returned. An empty icon likewise skips the drawing and returns the plain picture, which existing tests already rely on. The stride, including a negative one, is now applied in only one place.

Tests should pin down the pixels rather than the speed. An icon with different content in each corner, drawn partly beyond the top left and then beyond the bottom right, would expose a wrong row order or a wrong starting offset. I would compare every pixel read back through GetBitmapPixels32 with a simple per-pixel calculation, include the alpha byte, and check that the source array is unchanged afterwards. A rectangle wholly outside and a very large draw size complete the set. The second of these also finishes promptly once only the covered pixels are visited.

@@ -1,13 +1,13 @@
 /*
  * Turns 32-bit pixel rows into GDI bitmaps and gives access to a bitmap's pixels. The create
- * functions end in one routine that copies top-down rows into a bottom-up bitmap; the icon variant
- * first draws into its own copy, leaving the caller's pixels alone. Pixels obtained from a bitmap
+ * functions share one routine that copies top-down rows into a bottom-up bitmap; the icon variant
+ * then draws into the bitmap's rows, leaving the caller's pixels alone. Pixels obtained from a bitmap
  * go back through FreeBitmapPixels, and a created bitmap belongs to the caller.
  */
 #include "orrery/orrery/source/render/render_bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace Orrery {
 
@@ -17,7 +17,12 @@
 
 void FreeBitmapPixels(uint8_t* pixels) { ReleaseBitmapBits(pixels); }
 
-gdi::hbitmap CreateBitmapFromPixels32(const void* pixels, uint32_t width, uint32_t height, int32_t stride) {
+namespace {
+
+// A bottom-up 32-bit DIB section filled from top-down source rows. *stored receives the section's
+// own pixels, which live as long as the bitmap; it is left alone when no bitmap is made.
+gdi::hbitmap CreateFilledBitmap(const void* pixels, uint32_t width, uint32_t height, int32_t stride,
+                                uint8_t** stored) {
     // The 32767 limit keeps width * 4 within int32 and the whole image below 4 GiB.
     if (!pixels || width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
     gdi::hdc screen = gdi::get_dc(nullptr);
@@ -40,7 +45,15 @@
     }
     gdi::delete_dc(memory);
     gdi::release_dc(nullptr, screen);
+    if (bitmap) *stored = static_cast<uint8_t*>(bits);
     return bitmap;
+}
+
+}  // namespace
+
+gdi::hbitmap CreateBitmapFromPixels32(const void* pixels, uint32_t width, uint32_t height, int32_t stride) {
+    uint8_t* stored = nullptr;
+    return CreateFilledBitmap(pixels, width, height, stride, &stored);
 }
 
 gdi::hbitmap CreateBitmapFromPackedPixels32(const void* pixels, uint32_t width, uint32_t height) {
@@ -50,16 +63,10 @@
 gdi::hbitmap CreateBitmapWithIcon(const void* pixels, uint32_t width, uint32_t height, int32_t stride,
                                   const MonochromeIcon& icon, int32_t x, int32_t y, uint32_t draw_width,
                                   uint32_t draw_height) {
-    // Checked here as well, because the copy below is sized and filled before
-    // CreateBitmapFromPixels32 runs.
-    if (!pixels || width == 0 || height == 0 || width > 32767 || height > 32767) return nullptr;
-    // The picture with the icon drawn into a top-down copy first.
-    const size_t row = size_t{width} * 4;
-    std::vector<uint8_t> copy(row * height);
-    for (uint32_t r = 0; r < height; ++r) {
-        std::memcpy(copy.data() + row * r, static_cast<const uint8_t*>(pixels) + int64_t{stride} * r, row);
-    }
-    if (icon.and_bits && icon.xor_bits && icon.width != 0 && icon.height != 0 && draw_width != 0 &&
+    uint8_t* stored = nullptr;
+    gdi::hbitmap bitmap = CreateFilledBitmap(pixels, width, height, stride, &stored);
+    // Without an icon, or without pixels to draw on, the bitmap is returned as it is.
+    if (stored && icon.and_bits && icon.xor_bits && icon.width != 0 && icon.height != 0 && draw_width != 0 &&
         draw_height != 0) {
         // Mask rows are padded to 16-bit words: 16 pixels take 2 bytes, 17 take 4.
         const size_t mask_row = (size_t{icon.width} + 15) / 16 * 2;
@@ -67,27 +74,31 @@
             // The leftmost pixel is the top bit: ix 10 reads bit 5 of byte 1.
             return (mask[iy * mask_row + ix / 8] >> (7 - ix % 8)) & 1;
         };
-        for (uint32_t dy = 0; dy < draw_height; ++dy) {
-            const int64_t py = int64_t{y} + dy;
-            // Clips rows outside the picture: with y = -5 the first five are skipped.
-            if (py < 0 || py >= height) continue;
+        const size_t row = size_t{width} * 4;
+        // The offsets from {x, y} that fall inside the picture: with y = -5 drawing starts at dy 5.
+        // A rectangle wholly outside the picture leaves an empty range.
+        const int64_t dy_begin = std::max<int64_t>(0, -int64_t{y});
+        const int64_t dy_end = std::min<int64_t>(draw_height, int64_t{height} - y);
+        const int64_t dx_begin = std::max<int64_t>(0, -int64_t{x});
+        const int64_t dx_end = std::min<int64_t>(draw_width, int64_t{width} - x);
+        for (int64_t dy = dy_begin; dy < dy_end; ++dy) {
             // Nearest-row scaling: 16 icon rows drawn 32 high map dy 31 to row 15, so iy stays
             // below icon.height.
-            const uint64_t iy = uint64_t{dy} * icon.height / draw_height;
-            for (uint32_t dx = 0; dx < draw_width; ++dx) {
-                const int64_t px = int64_t{x} + dx;
-                if (px < 0 || px >= width) continue;
-                const uint64_t ix = uint64_t{dx} * icon.width / draw_width;
+            const uint64_t iy = static_cast<uint64_t>(dy) * icon.height / draw_height;
+            // The rows are stored bottom-up: picture row 0 is the last one.
+            uint8_t* line = stored + row * static_cast<size_t>(height - 1 - (y + dy));
+            for (int64_t dx = dx_begin; dx < dx_end; ++dx) {
+                const uint64_t ix = static_cast<uint64_t>(dx) * icon.width / draw_width;
                 const uint8_t keep = bit(icon.and_bits, ix, iy) ? 0xFF : 0x00;
                 const uint8_t flip = bit(icon.xor_bits, ix, iy) ? 0xFF : 0x00;
-                uint8_t* p = copy.data() + row * static_cast<size_t>(py) + static_cast<size_t>(px) * 4;
+                uint8_t* p = line + static_cast<size_t>(x + dx) * 4;
                 // AND 1 keeps the pixel and AND 0 blackens it; XOR 1 then inverts the result. The
                 // fourth byte is untouched.
                 for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] & keep) ^ flip);
             }
         }
     }
-    return CreateBitmapFromPixels32(copy.data(), width, height, static_cast<int32_t>(row));
+    return bitmap;
 }
 
 }  // namespace Orrery
